When a patch cannot be applied or its base does not match, the error texts are hard to act on. A refused transform is reported as four bare decimal numbers, with the four-character tag printed as an integer and no hint whether the type is unsupported or a copy was given unequal sizes. A digest mismatch shows two digests even when the base simply has the wrong length.

Please make the refused-transform text name the transform and the reason in words, after the present text and numbers. The mismatch text should state both sizes when they differ, and otherwise stay as it is.

The final part of `ApplyTransform` builds one message for two different failures. An unknown tag reaches it through `default`, and a copy whose `targetLength` differs from `baseLength` reaches it through the `break` in the `kTagCopy` case. Both are formatted with the same `%u %u %u %u`, so the text holds the tag, the data length, the target length and the base length without saying what any of them is.

The tag is the worst of the four numbers. It is four ASCII bytes read as a little-endian word, so a copy transform appears as 1498435395, and a reader has to convert that to hex and reverse the bytes before it says COPY. Only then can they guess that the last two numbers matter. For an unsupported type, those same two numbers are irrelevant, but nothing in the text says so.

Take a copy transform with no data, a base of 12 bytes and a target of 10. Today the record reads `ApplyTransform - apply patch error 1498435395 0 10 12`. I want the same text followed by `(transform "COPY" cannot change the size: base has 12 bytes, target has 10 bytes)`. A patch with the tag ABCD and 88 bytes of data starts its numbers with 1145258561 and 88, and gains `(unsupported transform type "ABCD" with 88 bytes of data)`.

I keep the present text as an exact prefix rather than replacing it. Somebody may search logs for "apply patch error" or read the numbers by position, and appending costs such a reader nothing. The error code and the origin passed to `ErrorList::Add` stay the same too. A comparison against the entire old message would notice the longer text, but that difference is the purpose of the work.

The reason can be chosen from the tag alone. Inside the switch, a copy with equal lengths returns true, so `kTagCopy` arrives at the message only when the lengths differ. That lets one small helper pick the wording, and I do not need a second `ErrorList::Add` call in the copy case. The comment in that case says unequal lengths are reported like an unknown tag, which stops being accurate, so it has to change as well.

A tag comes from the patch, so it can contain any bytes. Printing a control character or a line break inside an error record would make the record harder to read than the number was. I therefore quote the tag only when all four bytes are printable ASCII, and otherwise print the whole word as `0x` and eight hex digits. The check works on an unsigned value, because a plain `char` may be signed and bytes above 0x7F would then compare as negative.

The numbers in the prefix are narrowed to `unsigned`, which is harmless for ordinary patches but would misstate a length beyond 32 bits. The new wording formats the `size_t` values directly with `std::to_string`, so it gives the full length. The same small function picks "byte" for 1 and "bytes" for everything else, including 0. The combined message goes into a `std::string`, because the reason has a variable length and I do not want to recalculate a fixed buffer size whenever the wording changes.

`VerifyBase` has a related weakness. If a patch declares a base of 100 bytes and the caller passes 90, the present text is `(MD5 mismatch: expected 0x…, actual 0x….)` with two full digests, and the obvious explanation is missing. `GetBaseSize` already supplies the declared size, so I can put `; base has 90 bytes, patch expects 100 bytes` between the actual digest and the closing `.)`. With a base of the declared length, that insertion is empty and the text is identical to today's.

I considered comparing the sizes before hashing and returning early with a text about the size alone. That would drop the digests from the message, and it would also refuse a base whose digest matches although the declared size disagrees, which `VerifyBase` accepts today. The size is therefore consulted only after `memcmp` has already failed, and it affects the wording and not the result. I also leave alone which transforms add a record: `kTagCoup` still returns false without one, because this work concerns what the texts say.

Tests should pin the copy case with lengths 12 and 10, checking both the old prefix and the new reason, and an unsupported printable tag. One more tag with a zero byte should produce the hex form, for example 0x00434241 for the bytes A, B, C and zero. For `VerifyBase`, a base of the right length with one changed byte should give exactly the present text, and a shorter base should give the text with both sizes. A length of 1 is worth including in one of these, so that the singular wording is covered.

@@ -4,11 +4,16 @@
  * construction and do no bounds check of their own, so the three chunk headers must already be
  * known to lie within the reader. Applying does not compare digests; a caller that wants that
  * check calls VerifyBase first.
+ *
+ * Error texts are meant for people: they name a transform by its tag and give lengths in bytes. The
+ * text for a refused transform still begins with four plain numbers in a fixed order: tag, data
+ * length, target length, base length.
  */
 #include "Source/Packages/Util/Patch/V2Patch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Source/Packages/Util/Patch/Bsdiff.h"
@@ -45,6 +50,34 @@
         text += pair;
     }
     return text;
+}
+
+// The tag in quotes, as in "COPY", when its four bytes are printable ASCII. Any other tag is given
+// as a hex word, as in 0x00434241, so that no control character gets into an error text.
+std::string TagText(uint32_t tag) {
+    std::string text = "\"";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (tag >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) {
+            char word[11];
+            std::snprintf(word, sizeof word, "0x%08X", unsigned(tag));
+            return word;
+        }
+        text += char(byte);
+    }
+    return text + "\"";
+}
+
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Says in words why a transform was refused. "COPY" is refused only for unequal sizes; for any other
+// tag the type itself is the reason.
+std::string RefusalReason(uint32_t tag, size_t length, size_t targetLength, size_t baseLength) {
+    if (tag == kTagCopy) {
+        return "transform " + TagText(tag) + " cannot change the size: base has " + ByteCount(baseLength) +
+               ", target has " + ByteCount(targetLength);
+    }
+    return "unsupported transform type " + TagText(tag) + " with " + ByteCount(length) + " of data";
 }
 
 }  // namespace
@@ -91,8 +124,8 @@
                    ApplyBsdiff(delta.data(), delta.size(), target, targetLength, base, baseLength);
         }
         case kTagCopy:
-            // A copy cannot change the size, so unequal lengths leave the switch and are reported
-            // like an unknown tag.
+            // A copy cannot change the size, so unequal lengths leave the switch. They share the
+            // error code of an unknown tag, but the text gives the two sizes as the reason.
             if (targetLength != baseLength) break;
             if (baseLength) std::memcpy(target, base, baseLength);
             return true;
@@ -100,10 +133,12 @@
         case kTagCoup: return false;
         default: break;
     }
-    char message[160];
-    std::snprintf(message, sizeof message, "%s - apply patch error %u %u %u %u", "ApplyTransform", tag,
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%s - apply patch error %u %u %u %u", "ApplyTransform", tag,
                   unsigned(length), unsigned(targetLength), unsigned(baseLength));
-    Tarnwell::ErrorList::Add(kApplyErrorCode, message, kPatchErrorOrigin);
+    const std::string message =
+        std::string(numbers) + " (" + RefusalReason(tag, length, targetLength, baseLength) + ")";
+    Tarnwell::ErrorList::Add(kApplyErrorCode, message.c_str(), kPatchErrorOrigin);
     return false;
 }
 
@@ -113,8 +148,15 @@
     // The base digest comes first, right behind the chunk's 8-byte header.
     const uint8_t* expected = m_reader->Data() + m_md5Offset + 8;
     if (std::memcmp(actual, expected, kDigestSize) == 0) return true;
-    *error =
-        "(MD5 mismatch: expected 0x" + Hex(expected, kDigestSize) + ", actual 0x" + Hex(actual, kDigestSize) + ".)";
+    // A wrong length explains the mismatch better than two digests do, so it is named when there is
+    // one. It only adds to the text; the digests alone decide the result.
+    const uint32_t expectedSize = GetBaseSize();
+    std::string sizeNote;
+    if (baseLength != expectedSize) {
+        sizeNote = "; base has " + ByteCount(baseLength) + ", patch expects " + ByteCount(expectedSize);
+    }
+    *error = "(MD5 mismatch: expected 0x" + Hex(expected, kDigestSize) + ", actual 0x" + Hex(actual, kDigestSize) +
+             sizeNote + ".)";
     return false;
 }
 
